When a received SDO block transfer fails its final check, all that comes back is an abort code. Whoever runs the simulator should also see on stderr the CRCs or byte counts that conflicted, so a faulty peer can be diagnosed. Abort codes stay as they are.

`CSdoBlockReceiver::End` trims the idle bytes from the last segment and then makes three checks: the CRC, the `nSdoMaxData` limit and the announced length. Each failure returns only a constant: `eSdoCrc`, `eSdoMemory` or `eSdoLength`. The values that were compared are lost on return. The server stores the result in `nAbort`, so it knows the kind of failure but not the numbers behind it. That matters most for the CRC, where a peer with a wrong polynomial, a swapped byte order or a wrong idle count always produces the same code.

I write the message inside `End`, because the computed CRC, the trimmed size and `m_oSize` are all at hand there. Returning a text to the callers would change the signature for a purely diagnostic purpose. I use one `std::fprintf` to `stderr` per failure. It formats the CRC in hexadecimal without leaving a stream in hex mode, and it keeps stdout clean. The CRC goes into a local so that it is not computed a second time for the message, and it is still computed only when `bCrc` is set.

Suppose the data is the nine bytes `123456789`, whose CRC is 0x31C3, and the end frame carries 0x31C2. Today `End` returns `eSdoCrc` and nothing else. With the change it returns the same code and also prints both CRCs and the 9 bytes they cover. If 20 bytes are announced, 14 arrive and the CRC matches, `End` still returns `eSdoLength`, but stderr now shows 14 and 20.

The order of the checks must not move: data with both a wrong CRC and a wrong length still returns `eSdoCrc`, and prints one line. With `bCrc` false a differing CRC stays without a message, since it is not an error then. A successful transfer prints nothing. A test should pin down the three return codes, the 0 for a good transfer, and the conflicting numbers on stderr, without fixing the whole wording.

@@ -10,6 +10,7 @@
 #include "SimTelegram.h"
 
 #include <algorithm>
+#include <cstdio>
 
 unsigned SdoCrc(const std::string& strData)
 {
@@ -127,11 +128,22 @@
     // The last segment holds at least one byte, unless the object is empty.
     m_strData.resize(m_strData.size() - (SdoByte(strFrame, 0) >> 2 & 7));
     // The trimmed data's CRC is compared with bytes 1 and 2 of the end frame.
-    if (bCrc && SdoCrc(m_strData) != SimGet16(strFrame, 1))
+    // An abort code does not tell which values were in conflict, so those are written to stderr.
+    const unsigned nCrc = bCrc ? SdoCrc(m_strData) : 0;
+    if (bCrc && nCrc != SimGet16(strFrame, 1)) {
+        std::fprintf(stderr, "SDO block transfer: CRC of the %zu bytes received is 0x%04X, end frame has 0x%04X\n",
+                     m_strData.size(), nCrc, SimGet16(strFrame, 1));
         return eSdoCrc;
-    if (m_strData.size() > nSdoMaxData)
+    }
+    if (m_strData.size() > nSdoMaxData) {
+        std::fprintf(stderr, "SDO block transfer: %zu bytes received, at most %zu are allowed\n",
+                     m_strData.size(), nSdoMaxData);
         return eSdoMemory;
-    if (m_oSize && *m_oSize != m_strData.size())
+    }
+    if (m_oSize && *m_oSize != m_strData.size()) {
+        std::fprintf(stderr, "SDO block transfer: %zu bytes received, %zu were announced\n",
+                     m_strData.size(), *m_oSize);
         return eSdoLength;
+    }
     return 0;
 }
